The list snapshot tests sort a kept list in ascending order and in no other, although the platform call also takes a descending direction and promises the exact reverse. A descending sort that lost a removed record, ignored a state set on a record or ordered ties wrongly would pass unnoticed here. Please cover descending order for lists that are kept while the store changes, for each sort key including ties, for a list sorted in another thread, and for a sort that fails on a damaged file. An unknown key should also be shown to leave the order alone.

The `sort` helper in this fixture takes a list and a key, and passes a literal 1 as the last argument of `KAVOSchedTaskListSort`. That argument is the direction, so a test that goes through the helper can ask for ascending order and nothing else. The one direct call, in the damaged-file test, passes 1 as well.

The platform contract says more than that. A direction of 0 gives the exact reverse of the ascending order, ties are ordered by id, and an unknown key fails and changes nothing. The shared fixture does have a `sorted` helper with a direction parameter, but it takes a list, sorts it once and frees it at once. It therefore says nothing about a list that is kept while the store is written to, and that is what these tests are about.

I want the direction to be an option of the existing helper. Ascending stays the default, so the present calls with two arguments keep their meaning. A second helper for descending sorts would repeat the release and reset of the list's ownership, which is the delicate part: the sort may move the head, and the new head has to be taken back. One copy of that is enough.

A bare 0 or 1 at the call site reads poorly, so I give the two values names in a small unscoped enum, `kDescending` and `kAscending`. An unscoped enum converts to `int` by itself, so the platform call can take it without a cast. A `bool` would also work, but `sort(before, "name", false)` does not tell the reader what is false.

The first place to use it is the test with changes made meanwhile. There `before` has been sorted by name and gives a, b, c, while `after` gives z and y. With the present lines the check of `before` ends there. With the new ones the same list is sorted again with `kDescending` and must give c, b, a. That pins down that a second sort still works on the earlier state: neither new name appears, and c is still among the records.

The second place is the test that mixes records with set properties and others. The second record, a, has its state set to 0, and the ascending state order is b, c, a. Since b and c are both on, b must come first because of its lower id. The exact reverse is therefore a, c, b. An implementation that reversed the state comparison but kept ties by ascending id would give a, b, c, so this small example tells the two apart. Today no line here would notice the difference. I put the descending sorts before the ascending state sort, so the order that the rest of the test relies on is still established by the same call.

For the keys as a whole I prefer one table to six separate tests. Four tasks are enough. In order of storing they are b, a, c and d; b is off, and the actions are "two", "one", "two" and "one". By state the ascending order is a, c, d, b, and by action it is a, d, b, c. By name it is a, b, c, d, and by id it is the order of storing. The app name is never set, so every record ties on it and the id decides.

The next trigger time deserves a word. The tasks take the default schedule, which is every day at 00:00, so a, c and d share a next time and b, being off, has none. A task without a next time comes last in ascending order, which gives a, c, d, b, and it has to come first in descending order. An implementation that always put such a task last would fail the reversed check. Because the three times come from the same schedule, the expectation does not depend on the hour at which the test runs.

I compare ids in that test and not names. The expected orders are then written with the variables that hold the ids, and I compute the descending expectation by reversing the ascending one. This says exactly what the contract says, and a wrong table entry cannot be hidden by a second entry typed by hand. The loop needs `SCOPED_TRACE` with the key, since otherwise a failure would not say which of the six orders is wrong.

That test should also stay about snapshots. After the list is taken, a is removed and b is renamed to "z". If the sort looked at the present store, a would be missing, or b would move behind d in the name order. Every expected order names all four tasks as they were listed, so either mistake shows up.

The unknown key needs a list that is not in id order; otherwise a call that wrongly restored the order of listing would go unseen. I store b, c, a and sort by name descending, which gives c, b, a. Then I ask for a key that does not exist, once in each direction. Each call must return a negative value, leave the head pointer alone and leave the names as c, b, a. This calls the platform function directly, because the helper expects success.

A list may be used in a thread other than the one that made it, as long as one thread uses it at a time. Sorting by action is the interesting case, as the action is probably read from the store when the sort asks for it. With the actions "second", "first" and "third" on a, b and c, the descending order is c, a, b. The sort runs in a separate thread that is joined before the names are read, so the rule about one thread at a time holds.

In the damaged-file test the sort by "action" has to fail with a negative result and leave `head` equal to `listed.get()`. The present lines check this for direction 1. I run the same two checks for both directions, with the same pointer, so the first failure must also leave the list fit for the second attempt. No present check is weakened by this, because the ascending pass still makes both of them.

Two small helpers support all this: one collects the ids of a list, and the other stores a task with a given action and state. The latter builds on the fixture's `store`, `load` and `save`, so it adds no second way to create a task. `std::vector` is already in use through `Names`, and nothing else is needed from the standard library, so the includes can stay as they are.

@@ -34,11 +34,16 @@
     EXPECT_GE(KAVOSchedTaskListGet(&head, filter), 0);
     return List(head);
   }
+  using Ids = std::vector<int>;
+
+  // The directions of a sort, with the values that the C call takes for them.
+  enum Order : int { kDescending = 0, kAscending = 1 };
+
   // Ownership is released around the sort because the sort may move the head through its address;
   // the new head is taken back.
-  static void sort(List& list, const char* key) {
+  static void sort(List& list, const char* key, Order order = kAscending) {
     _tag_kavo_sched_task_* head = list.release();
-    EXPECT_EQ(KAVOSchedTaskListSort(&head, key, 1), 0);
+    EXPECT_EQ(KAVOSchedTaskListSort(&head, key, order), 0);
     list.reset(head);
   }
   static Names names(const List& list) {
@@ -48,6 +53,22 @@
       names.push_back(KAVOSchedTaskGetName(*task));
     }
     return names;
+  }
+  // The ids in list order, for tests in which several tasks tie.
+  static Ids ids(const List& list) {
+    Ids ids;
+    for (const auto* task = list.get(); task != nullptr; task = KAVOSchedTaskNext(task)) {
+      ids.push_back(KAVOSchedTaskGetID(*task));
+    }
+    return ids;
+  }
+  // Stores a task that has an action and is on or off; its id.
+  static int store_with(const std::string& name, const std::string& action, int enabled = 1) {
+    const TaskPtr task = load(store(name));
+    EXPECT_EQ(KAVOSchedCTaskSetAction(task.get(), action.c_str()), 0);
+    EXPECT_EQ(KAVOSchedCTaskSetState(task.get(), enabled), 0);
+    save(task);
+    return KAVOSchedTaskGetID(*task);
   }
   static void rename(int id, const std::string& name) {
     Json::Value doc;
@@ -77,6 +98,9 @@
   EXPECT_EQ(KAVOSchedTaskGetName(*KAVOSchedTaskNext(before.get())), "c");  // read before sorting
   sort(before, "name");
   EXPECT_EQ(names(before), (Names{"a", "b", "c"}));
+  // Sorting once more still works on the earlier state, the removed c included.
+  sort(before, "name", kDescending);
+  EXPECT_EQ(names(before), (Names{"c", "b", "a"}));
   // The new list shows both renames and lacks c.
   EXPECT_EQ(names(after), (Names{"z", "y"}));
   before.reset();
@@ -111,6 +135,11 @@
   KAVOSchedCTaskSetState(KAVOSchedTaskNext(listed.get()), 0);
   sort(listed, "name");
   EXPECT_EQ(names(listed), (Names{"a", "b", "c"}));
+  sort(listed, "name", kDescending);
+  EXPECT_EQ(names(listed), (Names{"c", "b", "a"}));
+  // Descending, off comes before on, and the tie of b and c is reversed as well.
+  sort(listed, "state", kDescending);
+  EXPECT_EQ(names(listed), (Names{"a", "c", "b"}));
   // The state set on a, the second record, moves it behind b and c.
   sort(listed, "state");
   EXPECT_EQ(names(listed), (Names{"b", "c", "a"}));
@@ -119,6 +148,53 @@
   EXPECT_EQ(names(listed), (Names{"b", "c", "a"}));
 }
 
+TEST_F(ListSnapshotTest, DescendingIsTheExactReverseForEveryKey) {
+  const int b = store_with("b", "two", 0);
+  const int a = store_with("a", "one");
+  const int c = store_with("c", "two");
+  const int d = store_with("d", "one");
+  List listed = list();
+  // Neither change may show in any of the orders below.
+  EXPECT_EQ(KAVOSchedTaskRemove(a), 0);
+  rename(b, "z");
+
+  // Ties are in the order of storing, which is that of the ids. No task has an app name, and b,
+  // which is off, has no next time.
+  const struct {
+    const char* key;
+    Ids ascending;
+  } orders[] = {
+      {"state", {a, c, d, b}},
+      {"id", {b, a, c, d}},
+      {"app name", {b, a, c, d}},
+      {"name", {a, b, c, d}},
+      {"action", {a, d, b, c}},
+      {"next trigger time", {a, c, d, b}},
+  };
+  for (const auto& expected : orders) {
+    SCOPED_TRACE(expected.key);
+    sort(listed, expected.key);
+    EXPECT_EQ(ids(listed), expected.ascending);
+    sort(listed, expected.key, kDescending);
+    EXPECT_EQ(ids(listed), Ids(expected.ascending.rbegin(), expected.ascending.rend()));
+  }
+}
+
+TEST_F(ListSnapshotTest, AnUnknownKeyLeavesTheOrderOfTheLastSort) {
+  store("b");
+  store("c");
+  store("a");
+  List listed = list();
+  // Not the order of the ids, so that falling back to that one would be noticed.
+  sort(listed, "name", kDescending);
+  for (const Order order : {kAscending, kDescending}) {
+    _tag_kavo_sched_task_* head = listed.get();
+    EXPECT_LT(KAVOSchedTaskListSort(&head, "no such key", order), 0);
+    EXPECT_EQ(head, listed.get());
+    EXPECT_EQ(names(listed), (Names{"c", "b", "a"}));
+  }
+}
+
 TEST_F(ListSnapshotTest, OutlivesTheThreadThatMadeIt) {
   store("a");
   List listed;
@@ -127,6 +203,18 @@
   EXPECT_EQ(names(listed), (Names{"a"}));
   std::thread([&] { listed.reset(); }).join();
   EXPECT_EQ(names(list()), (Names{"a"}));
+}
+
+TEST_F(ListSnapshotTest, IsSortedInAThreadThatDidNotMakeIt) {
+  store_with("a", "second");
+  store_with("b", "first");
+  store_with("c", "third");
+  List listed = list();
+  // Nothing has asked for the actions before the other thread sorts by them.
+  std::thread([&] { sort(listed, "action", kDescending); }).join();
+  EXPECT_EQ(names(listed), (Names{"c", "a", "b"}));
+  // The order belongs to that list; a new one is by id again.
+  EXPECT_EQ(names(list()), (Names{"a", "b", "c"}));
 }
 
 TEST_F(ListSnapshotTest, IsNotReadOnInAChildProcess) {
@@ -178,9 +266,11 @@
   Json::Value doc;
   EXPECT_FALSE(KAVOSchedTaskConvertToJson_Basic(*listed, doc));
   _tag_kavo_sched_task_* head = listed.get();
-  EXPECT_LT(KAVOSchedTaskListSort(&head, "action", 1), 0);
-  // A sort that fails returns a negative value and leaves the head where it was.
-  EXPECT_EQ(head, listed.get());
+  for (const Order order : {kAscending, kDescending}) {
+    EXPECT_LT(KAVOSchedTaskListSort(&head, "action", order), 0);
+    // A sort that fails returns a negative value and leaves the head where it was.
+    EXPECT_EQ(head, listed.get());
+  }
 }
 
 }  // namespace
